The record loop tests start some cases on a store that already holds records, but they do not check that those earlier records survive. The late starts also end only cleanly or on a full store. Please have the tests confirm that earlier records stay intact byte for byte, and cover late starts that end on an empty source, a short tail, a bad terminator or a read failure. Otherwise one bad dropped file could spoil races already loaded, unnoticed.

The cases with a nonzero `startAt` stand for a second or later dropped file: the store already holds records, and `ReadRecords` should append after them. The test body does not really set that situation up. `store` is static and never filled on purpose, so the slots below `startAt` hold zeros or whatever an earlier case left there. After the call, the slot loop runs from `c.startAt` to `r.count`, so it never looks below `startAt`. The contract in the header says that records go into the store from slot `count` on, and the lower half of that promise is unchecked.

`StartsAfterEarlierRecords` shows the gap. It starts at 30 with three records and expects a count of 33 and a clean end. If the loop also wrote over slot 29, the count, the end and slots 30 to 32 could all still be right, and the case would pass. With known records placed first, slot 29 holds id 929 before the call, and a byte comparison afterwards reports that slot by number.

The second gap is in the table. The late starts there end with `Clean` or `StoreFull`, while the failure cases next to them start at 0. At a start of 0, a reader that wrongly returned only the number of records from this source would look correct. With two whole records and a four-byte tail, a start at 30 must give 32, whereas such a reader gives 2. A failure inside the first record must leave the count at 30, and so must an empty source, which ends clean. A bad terminator or a read failure after one good record gives 31. These counts follow from the rule that whole records are kept up to the first bad or short one.

I build the earlier records as one string with `Rec`, using ids from 900 upward, and copy it to the front of the store. `RaceRecord` is exactly `kRecordSize` bytes, so the string has the same layout as the array and also serves as the expected value afterwards. Comparing whole records with `memcmp` is better than reading back the id alone, because a stray write could hit any other field. The ids in the 900s stay clear of those in the sources, which run upward from 100, so an earlier record cannot pass for a new one. Clearing the store before each case would be simpler, but zeros would not represent loaded races.

For a start at 0 the string is empty, so the copy moves no bytes and the comparison loop does not run. For a start at 36 the whole store is filled and checked, which strengthens `AFullStoreReadsNothing` too. I leave slots from `r.count` on unchecked, because a refused record may probably be read straight into its slot. The comment on the shared store has to change, since the slots below `startAt` now have defined contents.

@@ -73,6 +73,17 @@
     {"FailureInsideARecord", Many(1).substr(0, 600), 4096, true, 0, 0,
      odds::RecordsEnd::ReadFailed},
     {"StartsAfterEarlierRecords", Many(3), 4096, false, 30, 33, odds::RecordsEnd::Clean},
+    // However the source ends, the count goes on from the earlier records.
+    {"EmptyAfterEarlierRecords", "", 4096, false, 30, 30, odds::RecordsEnd::Clean},
+    {"ShortTailAfterEarlierRecords", Many(2) + "0123", 4096, false, 30, 32,
+     odds::RecordsEnd::ShortRecord},
+    {"LfCrAfterEarlierRecords",
+     Many(1) + RecordBuilder().terminator('\n', '\r').bytes() + Many(1), 4096, false, 30, 31,
+     odds::RecordsEnd::NoTerminator},
+    {"FailureAfterEarlierRecordsAndOneMore", Many(1), 4096, true, 30, 31,
+     odds::RecordsEnd::ReadFailed},
+    {"FailureInsideTheFirstRecordAfterEarlierOnes", Many(1).substr(0, 600), 4096, true, 30, 30,
+     odds::RecordsEnd::ReadFailed},
     {"FillsTheStore", Many(10), 4096, false, 30, 36, odds::RecordsEnd::StoreFull},
     {"TheLastSlotTakesARecord", Many(2), 4096, false, 35, 36, odds::RecordsEnd::StoreFull},
     {"AFullStoreReadsNothing", Many(1), 4096, false, 36, 36, odds::RecordsEnd::StoreFull},
@@ -82,15 +93,25 @@
 
 TEST_P(ReadRecords, KeepsWholeRecordsAndSaysWhyItStopped) {
     const StopCase& c = GetParam();
-    // Shared by the cases and not cleared, so slots outside startAt to r.count may hold records of
-    // an earlier case.
+    // Shared by the cases and not cleared, so slots from r.count on may hold records of an earlier
+    // case.
     static odds::RaceRecord store[odds::kStoreSlots];
+    // The slots before startAt get records of their own, as if earlier sources had filled them.
+    // Slot k holds id 900 + k, far from the ids that Many gives.
+    std::string earlier;
+    for (int k = 0; k < c.startAt; ++k) earlier += Rec(900 + k);
+    std::memcpy(store, earlier.data(), earlier.size());
     Source source{c.bytes, c.piece, c.failAtEnd};
     // std::ref makes the loop advance this very source; with a copy, the pos checked below would
     // stay 0.
     const odds::RecordsRead r = odds::ReadRecords(std::ref(source), c.startAt, store);
     EXPECT_EQ(r.count, c.count);
     EXPECT_EQ(r.end, c.end);
+    // The earlier records are still there, byte for byte.
+    for (int k = 0; k < c.startAt; ++k) {
+        const char* before = earlier.data() + std::size_t(k) * odds::kRecordSize;
+        EXPECT_EQ(std::memcmp(store[k].bytes, before, odds::kRecordSize), 0) << "slot " << k;
+    }
     // The first record kept belongs in slot startAt, so for a start at 30 slot 30 holds id 100 and
     // slot 32 holds id 102.
     for (int k = c.startAt; k < r.count; ++k)
